Make the Windows-1252 tests pin the page itself. Decoding is compared with fixed characters for only a few bytes. The check over all 256 bytes is a round trip, which also passes when both directions share the same wrong character. A wrong entry would put a wrong character into files exchanged with other programs. The tests should check the character of every byte when decoding, and the encoded result of every single 16-bit unit, with "?" for those the page lacks.

The decode test builds a string of all 256 bytes, decodes it, and expects `EncodeWindows1252(text)` to equal the input. That proves the two functions are inverses on those bytes, not that either follows Windows-1252. The only fixed characters it compares against are those for the bytes 80, 81, 8A, 9F, A0 and E9. Both functions probably read one table, so a typo there would affect both directions alike and cancel out.

Take the curly quotes as an example. Byte 93 should decode to U+201C and byte 94 to U+201D. If the table had them swapped, byte 93 would decode to U+201D, which would encode back to 93, so the round trip would hold, and neither byte is in the short literal check. With the new lines, `text[0x93]` is compared with 0x201C and the test fails, naming byte 147.

The encoder has a matching gap in this test, because it only receives the 256 characters that the decoder has just produced. The header promises "?" for a character the page lacks and never a look-alike, because a look-alike could name another patient. If the encoder turned U+011B into "e", this round trip would not notice, since no byte decodes to U+011B. Passing each 16-bit unit by itself and expecting "?" outside the page's 256 characters covers that promise directly. U+011B must then give "?", while U+201C must give byte 93.

I could extend the literal in the decode check to more bytes, but that would still be a sample and would leave the encoder side as it is. I prefer to write the 32 characters of bytes 80 to 9F once in the test, independently of the program's own table, and derive both expectations from them. Outside that range the byte value is the character value, so `CharacterOfByte` only needs one range check. The encode expectation starts as 0x10000 question marks, and the 256 page characters then overwrite their own positions.

Some units need care. The five undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 control characters, as the header states, so they appear as such in the list. U+0080 is different: byte 80 is the euro sign, so the unit 0x80 has no byte and must give "?". Each surrogate half, passed alone, also expects "?", which includes a high half at the very end of the text. Unit 0 expects a one-character string holding a zero byte, so I build the expected value with a count instead of from a literal. Complete surrogate pairs are outside this sweep, because it passes one unit at a time.

The decode loop can index `text` safely because the size is already asserted. It uses `EXPECT_EQ`, so several wrong entries show up together. The encode sweep makes 65536 short calls and uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures; the first wrong unit is enough. The existing assertions stay, since the round trip still states a separate promise about editing files. The loops use `std::size_t`, so `<cstddef>` is included.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace vorbel {
 namespace {
+
+// The characters of bytes 80 to 9F in byte order, written out here so that a slip in the program's
+// own table shows. The five bytes the page leaves undefined stand for their C1 control characters.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every other byte has the value of its character, as in Latin-1.
+char16_t CharacterOfByte(std::size_t b) {
+    return b >= 0x80 && b < 0xA0 ? kBytes80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
 
 struct EncodeCase {
     std::u16string text;
@@ -43,6 +58,20 @@
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(EncodeWindows1252(text), all);
     EXPECT_EQ(DecodeWindows1252("\x80\x81\x8a\x9f\xa0\xe9"), (std::u16string{0x20AC, 0x81, 0x160, 0x178, 0xA0, 0xE9}));
+    // The round trip alone also passes when both directions share the same wrong character.
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        EXPECT_EQ(text[b], CharacterOfByte(b)) << "byte " << b;
+    }
+}
+
+TEST(EncodeWindows1252PageTest, OnlyThePagesOwnCharactersHaveAByte) {
+    // Indexed by 16-bit unit, each passed alone: a surrogate is then half a pair, so "?" as well.
+    std::string expected(0x10000, '?');
+    for (std::size_t b = 0; b < 256; ++b) expected[CharacterOfByte(b)] = static_cast<char>(b);
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(EncodeWindows1252(text), std::string(1, expected[unit])) << "unit " << unit;
+    }
 }
 
 }  // namespace
